detailsLine writes whatever CaseDetails holds, including values that parseDetailsToken refuses, such as an amount of more than twelve digits or a kept entry with a semicolon in its value. One refused entry makes the whole line damaged, so a single bad value costs the case its good ones on the next read. Leave such an entry out and write the rest. The same goes for a co-owner's own entries, and for kept entries whose key is malformed, repeated or already known to this version. If no entry remains, write no line.

The reader and the writer of the details line do not agree on what is allowed. The reader is strict: a known key's read function returns false for a value it cannot take, and that false rejects the whole token. The writer has no matching check. detailsLine asks each row of kKnownKeys for its text through k.write(details) and adds whatever comes back, then adds every entry of details.unknown as it stands. ownerText does the same for one co-owner with kOwnerKeys and o.unknown.

The damage is therefore out of proportion to the mistake. If one field of CaseDetails holds something the reader refuses, the line is still written, and on the next read the acquisition date, the structure, the owners and everything else on it are ignored together. The case file and the recovery file both take their line from detailsLine, so both can end up with a line this program cannot read. Details that come from parseDetailsToken should already be in order, but a CaseDetails can also be filled in by other code, and nothing here checks it.

Take details with sold set to 2026-03-31 and one unknown entry whose key is note and whose value is "a;b". The present loops give "quovel:sold=2026-03-31;note=a;b" and a line feed. The reader splits that at the semicolons, finds "b" without an equals sign and rejects the token, so the sale date is lost too. With the new check the note entry is left out, the line is "quovel:sold=2026-03-31", and the date survives.

Take also details where only buildingCost is set, to 1000000000000. That is thirteen digits, and parseThousands is declared to take one to twelve. Today the line is "quovel:building=1000000000000", which is damaged on reading. Leaving the entry out is not enough here, because the line would then be the bare prefix. "quovel:" is seven characters, as long as the longest text a field holds, so isDetailsToken does not accept it and it would pass for one of the texts. detailsLine therefore has to return an empty string when nothing was added after the prefix, just as it already does when details.empty() is true.

For the known keys I could repeat the ranges in each write function: twelve digits for amounts, the bounds of the years and counts, the form of a date. That would state every limit twice, and the two copies could drift apart. Each table row already holds the authority on what is readable, namely its own read function. So readableText writes the value, passes the text to the same row's read on a scratch object, and returns nothing if read refuses it. A row added later is covered without further work. The cost is one extra parse of a short text per key that is set, which does not matter when a file is saved.

Unknown entries have no row, so readableUnknown applies the reader's conditions to them directly: the key passes isKey, no row of the table has it, no earlier kept entry used it, and each character of the value is permitted. The permitted characters differ between the two levels, so the function takes the test as an argument. Owners already have isOwnerValueChar. For the case, the test is a lambda inside parseDetailsToken, and I turn it into isCaseValueChar so that the reader and the writer share one definition. The comment beside it says such a value would break the token in two once written, which stops being true, so it needs new wording.

One of these conditions goes slightly further than avoiding damage. An unknown entry with a key such as heirs, while the heirs field itself is unset, can be read today, but it comes back as the known field and not as a kept entry. If the field is set as well, the key stands twice and the token is rejected. An entry under a known key does not belong in unknown in either case, so I leave it out in both.

The check works at two levels, which keeps the loss small. A co-owner with the share 1/2 and an unknown entry memo with the value "x+y" gives "1/2[memo=x+y]" today, and the plus sign splits that value. With the check inside ownerText he is written as "1/2", and the other owners are untouched. If the owners text as a whole is still refused, for example because a share itself cannot be read, the owners entry is dropped and the other keys remain.

I considered refusing to write at all, or reporting the bad value. detailsLine returns only a string, and case_file.cpp appends that string directly, so an error would need a changed declaration. An empty result would lose the good values as well. For details that parseDetailsToken has produced, the output should stay as it is, because every row's text is then one its reader takes. The length of the line is a separate matter that this check does not touch.

Tests should pin down the two examples above, including the empty result for the lone thirteen-digit amount. They should also cover a bad entry of one co-owner beside a good second owner, a repeated unknown key where the first one stays, and an unknown entry under a known key. In each case where a line is written, parseDetailsToken should accept it without its line feed and return the remaining values. The fuzz target already checks that parsed details survive being written and read again, and that must still hold.

@@ -16,7 +16,8 @@
 // the tax computation. findDetails scans the file for the token, parseDetailsToken splits it into
 // entries and passes them through a table of known keys, and detailsLine walks the same table to
 // write them. Owners are nested in the value of one entry, with their own table and separators.
-// Entries with unknown keys are kept as text, while one bad entry rejects the whole token.
+// Entries with unknown keys are kept as text, while one bad entry rejects the whole token, so the
+// writers leave out an entry that would not be read back.
 // saleDetails and ownersOver then build what the computation takes.
 bool isKey(std::string_view key) {
     // The empty key needs its own test, because all_of is true over nothing. The permitted
@@ -48,6 +49,40 @@
         if (end == std::string_view::npos) return true;
         rest.remove_prefix(end + 1);
     }
+}
+
+// What a kept value of the case may hold: no blank, which would end the token in the file, and no
+// separator of the case's entries.
+bool isCaseValueChar(unsigned char c) {
+    return !isCaseFileBlank(c) && c != ';';
+}
+
+// The text of a table row's value; nothing when the value is unset or the row's own reader
+// refuses the text.
+template <class Row, class Details>
+std::optional<std::string> readableText(const Row& row, const Details& d) {
+    std::optional<std::string> text = row.write(d);
+    // Reading into a scratch object keeps the limits in one place, the read functions.
+    Details scratch{};
+    if (!text || !row.read(scratch, *text)) return std::nullopt;
+    return text;
+}
+
+// The unknown entries that would be read back as they stand, in their order: the key well formed,
+// not in the table and not used before, the value of permitted characters.
+template <class Table>
+std::vector<DetailEntry> readableUnknown(const std::vector<DetailEntry>& unknown, const Table& table,
+                                         bool (*isValueChar)(unsigned char)) {
+    std::vector<DetailEntry> readable;
+    for (const DetailEntry& e : unknown) {
+        if (!isKey(e.key) || !std::all_of(e.value.begin(), e.value.end(), isValueChar)) continue;
+        auto sameKey = [&e](const auto& other) { return other.key == e.key; };
+        if (std::any_of(std::begin(table), std::end(table), sameKey)) continue;
+        // Of entries with the same key, the first one stays.
+        if (std::any_of(readable.begin(), readable.end(), sameKey)) continue;
+        readable.push_back(e);
+    }
+    return readable;
 }
 
 // One known key: how it reads its value into the details and writes it back.
@@ -207,9 +242,9 @@
         own += value;
     };
     for (const OwnerKey& k : kOwnerKeys) {
-        if (const auto value = k.write(o)) add(k.key, *value);
-    }
-    for (const DetailEntry& e : o.unknown) add(e.key, e.value);
+        if (const auto value = readableText(k, o)) add(k.key, *value);
+    }
+    for (const DetailEntry& e : readableUnknown(o.unknown, kOwnerKeys, isOwnerValueChar)) add(e.key, e.value);
     return shareText(o.share) + (own.empty() ? "" : own + "]");
 }
 
@@ -329,11 +364,14 @@
         line += value;
     };
     for (const KnownKey& k : kKnownKeys) {
-        if (const auto value = k.write(details)) add(k.key, *value);
+        if (const auto value = readableText(k, details)) add(k.key, *value);
     }
     // Unknown entries come after the known ones, so a line can be written in another order than it
     // was read.
-    for (const DetailEntry& e : details.unknown) add(e.key, e.value);
+    for (const DetailEntry& e : readableUnknown(details.unknown, kKnownKeys, isCaseValueChar)) add(e.key, e.value);
+    // With every entry left out there is no line: the bare prefix is too short for a details token
+    // and would be taken for a text.
+    if (line.size() == kDetailsPrefix.size()) return {};
     line += '\n';
     return line;
 }
@@ -348,9 +386,9 @@
     CaseDetails details;
     const bool read = readEntries(token.substr(kDetailsPrefix.size()), ';', [&details](std::string_view key, std::string_view value) {
         if (const KnownKey* k = knownKey(key)) return k->read(details, value);
-        // findDetails passes no blanks, but another caller could; such a value would break the
-        // token in two once written to the file.
-        if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return isCaseFileBlank(c) || c == ';'; })) return false;
+        // findDetails passes no blanks, but another caller could; detailsLine would leave such a
+        // value out, so it is refused here rather than lost at the next save.
+        if (!std::all_of(value.begin(), value.end(), isCaseValueChar)) return false;
         details.unknown.push_back({std::string(key), std::string(value)});
         return true;
     });
